When a row of the decode table fails, the message can be useless. A mismatch prints both requests as command lines, which can be identical although the requests differ, and a wrong refusal or acceptance names only the input line. Each failure in that table should show what the decoder returned and what was expected, clearly enough to tell them apart without a debugger. The checks themselves stay as they are.

The loop over the decode table makes two checks per row. The first compares `has_value()` on both sides and reports only the line, so a line that should be refused but is accepted leaves me guessing which request it became. The second compares the requests and prints `encodedCommand()` for each. Its own comment admits the weakness: two typo corrections with the same raw command print alike even when their parsed fields differ, and the reader is told to look at the fields, which the message does not contain.

Typo corrections are not the only ambiguous case. A setting with key "a" and value "b=c" has the same command line as one with key "a=b" and value "c", so a decoder that splits at the wrong "=" would produce two identical texts. The same happens when a command is mistaken for typing, because typed text is written back unchanged. These are the mistakes a decode table exists to catch, so the message has to separate them as well.

I want one helper, `describe`, that takes the optional result and is used for both sides of both checks. It says "a refusal" for an empty optional and otherwise starts with the command line, which is still the quickest thing to read. It then adds the detail only where the command line is ambiguous: the key and value of a setting, a remark that the text was taken as typing, or the parsed fields of a typo correction. Changing `encodedCommand()` is not an option, since its text is the command language itself. A stream operator for the request type would also be broader than this need, because only the failure messages of the decode table are to change.

Suppose ":tc 7" came back with `nBest` 5 where the row expects 7. The present message reads "line [:tc 7] encodes as [:tc 7], expected [:tc 7]". With the helper, the first side continues with "nBest=5 beamSize=10 topK=100 maxSteps=unset" and the three weights, while the second side shows "nBest=7". If ":q " were accepted as a quit request, the present message names only the line; the new one reads "line [:q ] gives [:q], expected a refusal".

Floats need care, because the default stream precision of six digits can print two unequal weights identically. I set the precision to `max_digits10` for `float`, which costs an occasional long value such as 0.100000001 but keeps different values distinct. An absent `maxSteps` prints as "unset", so it cannot be confused with a number. Both conditions and the guard around the dereference stay the same, and the helper is called inside the streamed message, so it runs only when a check fails. The helper needs `<limits>` and `<sstream>`. I see no need for a test of the message wording, since it serves only the person reading a failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
   std::string line;
   std::optional<R> expected;
 };
+
+// The outcome of decoding a line, for failure messages. The command line alone is not enough: it is
+// the same for typo corrections that share a raw command, for settings whose key and value split at
+// different "=" signs, and for a command and the same text taken as typing.
+std::string describe(const std::optional<R>& request) {
+  if (!request) return "a refusal";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << request->encodedCommand() << "]";
+  if (request->as<R::Input>()) {
+    out << " as typing";
+  } else if (const auto* config = request->as<R::SetConfig>()) {
+    out << " with key [" << config->key << "] and value [" << config->value << "]";
+  } else if (const auto* typo = request->as<R::TypoCorrection>()) {
+    out << " with nBest=" << typo->nBest << " beamSize=" << typo->beamSize << " topK=" << typo->topK
+        << " maxSteps=";
+    if (typo->maxSteps) {
+      out << *typo->maxSteps;
+    } else {
+      out << "unset";
+    }
+    out << " alpha=" << typo->alpha << " beta=" << typo->beta << " gamma=" << typo->gamma;
+  }
+  return out.str();
+}
 
 // Many rows sit on the border between two rules. ":m\t3" is not claimed by the move rule because a
 // tab is no space, then fails as a candidate index; ":cfgk=v" likewise lacks the space and is
@@ -134,15 +162,13 @@
     const auto got = R::decode(c.line);
     // Checked apart from the value, so that a wrong refusal or a wrong acceptance is reported with
     // its line and the loop goes on.
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << "line [" << c.line << "]";
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << "line [" << c.line << "] gives " << describe(got) << ", expected " << describe(c.expected);
     // Reads the values only when both sides hold one. The expectation above does not stop the
     // test, and dereferencing an empty optional would be undefined.
     if (got && c.expected) {
-      // The message shows both requests as command lines. Two typo corrections with the same raw
-      // command print alike even when their parsed fields differ, so look at the fields if the two
-      // texts match.
-      EXPECT_TRUE(*got == *c.expected) << "line [" << c.line << "] encodes as [" << got->encodedCommand()
-                                       << "], expected [" << c.expected->encodedCommand() << "]";
+      EXPECT_TRUE(*got == *c.expected)
+          << "line [" << c.line << "] gives " << describe(got) << ", expected " << describe(c.expected);
     }
   }
 }
